The text that check prints about a script miscounts findings and names wrong places. When more than a hundred groups are found, "and N more findings" gives the number of groups left out, so it disagrees with the tally below it. It also reads "1 more findings". A finding that occurs twice in one line is reported as "also in line" that same line, and one about the whole script as "also in line 0". The remainder should count findings, in the tally's number style. Other lines should be real ones, named once, and repeats should still be accounted for. JSON output stays as it is.

The text form of an examination joins findings of equal severity and wording into a Group, prints one output line for each group up to Most, which is 100, then a line about the remainder, and finally a tally of errors and warnings. A reader should be able to add these up: what is printed plus the remainder should equal the tally. With the present code this fails in two places, and both come from what a Group records.

The first place is the remainder line. It prints groups.size() - Most and calls the result findings, but that number counts groups. Suppose a script has 101 differently worded warnings, the first 100 found once each and the last found in lines 201, 202, 203 and 204. The present code prints "and 1 more findings", while the tally below says 104 warnings. The output accounts for 101 of them, and the reader cannot tell where the other three went.

The second place is the list of other lines. Grouped appends the line number of every further finding with a known severity and wording, without asking whether that line is already named. If one warning occurs twice in line 12 and once in line 15, others holds "12" and "15", and the text reads "also in lines 12, 15" behind a place that is already 12. An author who follows that hint looks for a second line 12.

Line 0 makes this worse, because a Finding uses 0 for the script as a whole. PrintExamination respects that for the first finding and leaves the number out when line is not above 0. The others list has no such rule, so two equal findings about the whole script give "also in line 0", a line that no editor shows. Whether the rules often produce equal findings for one place still has to be checked, but nothing in Grouped prevents it, and the printed text is wrong whenever it happens.

My solution is to let Group keep two separate facts: the distinct other lines, and the number of findings it stands for. At present the length of others serves as both. If I only dropped repeated lines, the wrong place would vanish, but so would the last hint that the group holds more than one finding, and the tally would look wrong again. So I keep a size as well, and I tell it wherever the named lines do not already imply it.

Recognising a repeated line is cheap, because an Examination lists errors first and then goes by line. The severity is part of the map key, so within one group the line numbers never fall, and a repeat can only equal the most recent line of that group. That is the last of others, or the line of first while others is empty. Comparing with that one number avoids a set per group. It does rest on the documented order, so I state this in a comment beside the comparison. The same comparison handles line 0: whole-script findings come first in their severity, so a second one matches first->line and is not listed.

For this comparison others has to hold numbers instead of strings, so the conversion to text moves to the place where the text is built. I put that into a small helper, RestOf, because the parenthesis now has two optional parts and their separator, which would clutter the output expression. It still uses Some for the list, so a long list is shortened as before, except that repeated lines no longer take up its few places.

With the new code, the warning in lines 12, 12 and 15 reads "(also in line 15; 3 findings in all)". Two equal findings about the whole script read "(2 findings in all)", with no line number. A finding in lines 12 and 15, once each, has a size of 2 and one other line, so the count adds nothing and the text stays "(also in line 15)". A finding that stands alone gets no parenthesis, as today. The common cases therefore keep their wording, which matters for anybody who compares this output.

For the remainder I considered summing the sizes of the groups behind the hundredth. It is simpler to add up the sizes of the groups as they are printed and to subtract that from findings.size(). Every finding belongs to exactly one group, so the difference is exactly what was left out, and it is zero when all groups are printed. In the example with 101 groups, told reaches 100, findings.size() is 104, and the line becomes "and 4 more findings".

I print that number through Number, which the tally already uses for errors and warnings. This gives "and 1 more finding" for a single one, where the present line always writes the plural. It also puts a comma into numbers from a thousand on, as in "1,234 more findings", so the two lines follow one style. A script that searches this text for the old plural would notice the singular, but the JSON form is the one meant for build servers, and its builder does not use the groups.

The cap stays at a hundred groups and still does not count findings, since repeats take no output lines of their own. The comment at Most has to say what the remainder line counts now, and the description at the top of the file should mention it too. The comment on Group calls it a finding with its other lines, which is no longer the whole truth once it carries a count, so I rewrite that as well.

A test should capture standard output for a few hand-made examinations: a warning in lines 12, 12 and 15; two equal errors at line 0; a finding in two different lines, to pin the unchanged wording; and exactly 100 groups, where no remainder line may appear. Beyond the cap, it should take 101 groups with a single finding in the last, and 101 groups with four findings in the last. In those two cases the findings accounted for by the printed groups plus the remainder should equal the sum of the two numbers in the tally.

@@ -3,8 +3,8 @@
  * for people or into JSON, both on standard output, with problems alone going to standard error as
  * text. Each kind of result has an AsJson builder and a Print function; the public Report
  * functions choose between them on a flag or a Form. Text for findings is grouped by severity and
- * wording, and at most a hundred groups are printed. Colour is used only where standard output is
- * a terminal and NO_COLOR is unset or empty.
+ * wording, at most a hundred groups are printed, and the findings of the others are counted.
+ * Colour is used only where standard output is a terminal and NO_COLOR is unset or empty.
  */
 #include "publish/report.h"
 
@@ -81,11 +81,14 @@
 
 void Print(const Json& json) { std::cout << json.dump(2) << "\n"; }
 
-/// A finding, with the other lines that it was found in.
+/// The findings of one severity and wording, which are told together.
 struct Group {
   // Points into the findings given to Grouped, which must outlive the groups.
   const Finding* first;
-  std::vector<std::string> others;
+  // The lines behind that of the first finding, each of them once, in rising order.
+  std::vector<int> others;
+  // The number of findings; greater than that of the lines where a line has several of them.
+  std::size_t size;
 };
 
 std::vector<Group> Grouped(const Findings& findings) {
@@ -95,32 +98,51 @@
   for (const auto& finding : findings) {
     const auto [at, isNew] =
         known.insert({{finding.severity, std::string_view(finding.text)}, groups.size()});
-    if (isNew) {
-      groups.push_back({&finding, {}});
-    } else {
-      groups[at->second].others.push_back(std::to_string(finding.line));
-    }
+    if (isNew) groups.push_back({&finding, {}, 0});
+    auto& group = groups[at->second];
+    ++group.size;
+    // An examination has the findings of a severity by line, so a line that the group has already
+    // can only be its last one. This holds for 0, the script as a whole, too.
+    const int last = group.others.empty() ? group.first->line : group.others.back();
+    if (finding.line != last) group.others.push_back(finding.line);
   }
   return groups;
 }
 
+/// What is told behind the first finding of a group: the other lines, and the number of findings
+/// where the lines do not tell it. Empty for a finding that stands alone.
+std::string RestOf(const Group& group) {
+  std::string rest;
+  if (!group.others.empty()) {
+    std::vector<std::string> numbers;
+    for (const int other : group.others) numbers.push_back(std::to_string(other));
+    rest = (numbers.size() > 1 ? "also in lines " : "also in line ") + Some(numbers);
+  }
+  // One finding for each line named, that of the first included, goes without saying.
+  if (group.size > group.others.size() + 1) {
+    rest += (rest.empty() ? "" : "; ") + Number(group.size, "finding") + " in all";
+  }
+  return rest.empty() ? rest : " (" + rest + ")";
+}
+
 void PrintExamination(const std::string& scriptName, const Examination& examination) {
-  // Caps the groups printed, not the findings; the tally at the end counts every finding.
+  // Caps the groups printed, not the findings. The line behind the groups counts the findings of
+  // those left out, and the tally at the end counts every finding, so that the numbers add up.
   constexpr std::size_t Most = 100;
   const auto& [verdict, findings] = examination;
   const auto groups = Grouped(findings);
+  std::size_t told = 0;  // findings that the printed groups stand for
   for (std::size_t i = 0; i < std::min(groups.size(), Most); ++i) {
     const auto& [severity, line, text] = *groups[i].first;
     const auto& look = LookOf(severity);
-    const auto& others = groups[i].others;
     std::cout << scriptName << ":" << (line > 0 ? std::to_string(line) + ":" : "") << " "
-              << Coloured(look.word, look.colour) << ": " << modFunciones::ToUtf8(text);
-    if (!others.empty()) {
-      std::cout << " (also in line" << (others.size() > 1 ? "s " : " ") << Some(others) << ")";
-    }
-    std::cout << "\n";
-  }
-  if (groups.size() > Most) std::cout << "and " << groups.size() - Most << " more findings\n";
+              << Coloured(look.word, look.colour) << ": " << modFunciones::ToUtf8(text)
+              << RestOf(groups[i]) << "\n";
+    told += groups[i].size;
+  }
+  // Each finding is in one group, so what was not told is what the groups left out hold.
+  const std::size_t untold = findings.size() - told;
+  if (untold > 0) std::cout << "and " << Number(untold, "more finding") << "\n";
   std::cout << scriptName << ": " << Number(Count(findings, Severity::Error), "error") << ", "
             << Number(Count(findings, Severity::Warning), "warning") << "; the updater "
             << (verdict.empty() ? "understands it" : "refuses it, and says:") << "\n";
